The reference rotation in the geometry tests wastes time on heap allocations: bitmap conversion and the shear passes' input lines build fresh or growing vectors again and again. Make preparing those pixels cheaper, with identical reference images, so that more sizes and angles stay affordable.

FromBitmap starts with an empty px and calls push_back for every pixel, although the final size is known from the start. RotateReference has the same habit in its shear passes. Each row pass constructs a new row vector for every y, and the column pass constructs an empty column for every x and grows it one pixel at a time. None of this belongs to the shear rule; it only prepares the input of ShearLine, and it runs for each line of each rotated image.

The sizes are fixed before the loops start, so I want to allocate up front. FromBitmap can reserve the pixel count and append each scan line as a range, because RGBRow returns a pointer to contiguous TRGB values. In RotateReference, one row buffer and one column buffer can live outside the loops. Passing views into img and p2 would also avoid the row copies, but it would change the parameter type of ShearLine, and columns would still need gathering. ShearLine keeps returning a new vector per line, since that keeps the transcription of the rule easy to read.

Take a 23x17 bitmap and a vector that doubles its capacity. Today FromBitmap pushes 391 pixels and goes through ten allocations, from capacity 1 to 512; with the reservation it makes one allocation and 17 row appends. A column with H equal to 17 costs six allocations today, and that repeats for each x below W1. With the shared buffer, one allocation of 17 elements serves all columns.

Reuse must not leak pixels between lines. assign replaces the whole row and sets its length, which matters because the first pass reads W pixels per row and the last reads W1. Reserving W1 should cover both, since the first pass probably only widens the image; if it did not, assign would simply reallocate. Every column has exactly H entries, and each one is overwritten before use. The exact pixel comparisons against Rotate and RotateAndCrop should already pin this down, so I see no need for a new case.

@@ -26,8 +26,9 @@
 // Copies the bitmap row by row, left to right, so px ends up in the same order that at() indexes.
 Img FromBitmap(const TIEBitmap& b) {
   Img m{b.Width(), b.Height(), {}};
+  m.px.reserve(static_cast<size_t>(m.w) * m.h);
   for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x) m.px.push_back(b.RGBRow(y)[x]);
+    m.px.insert(m.px.end(), b.RGBRow(y), b.RGBRow(y) + b.Width());
   return m;
 }
 
@@ -124,10 +125,15 @@
   const int k = Round((H2 - H - o) * g);
   const int H3 = Round(static_cast<double>(H2 - 2 * o));
   const int W3 = Round(H3 * g + W1 + 1 - 2 * k);
+  // The source lines of the three passes share these two buffers, so no line allocates its own;
+  // each line overwrites its buffer completely.
+  std::vector<TRGB> row;
+  row.reserve(static_cast<size_t>(W1));
+  std::vector<TRGB> column(static_cast<size_t>(H));
   Img p1 = Blank(W1, H, bg);
   for (int y = 0; y < H; ++y) {
-    std::vector<TRGB> row(img.px.begin() + static_cast<ptrdiff_t>(y) * W,
-                          img.px.begin() + static_cast<ptrdiff_t>(y + 1) * W);
+    row.assign(img.px.begin() + static_cast<ptrdiff_t>(y) * W,
+               img.px.begin() + static_cast<ptrdiff_t>(y + 1) * W);
     // The sign of theta picks which end of the image is shifted most: the lower rows for positive
     // angles, the upper rows for negative ones.
     const auto line = ShearLine(row, W1, theta > 0 ? y * g : (H - y) * g, 0, bg);
@@ -135,8 +141,7 @@
   }
   Img p2 = Blank(W1, H3, bg);
   for (int x = 0; x < W1; ++x) {
-    std::vector<TRGB> column;
-    for (int y = 0; y < H; ++y) column.push_back(p1.at(x, y));
+    for (int y = 0; y < H; ++y) column[static_cast<size_t>(y)] = p1.at(x, y);
     // Reducing each column's shift by o cuts o rows off the top; the target length H3 = H2 - 2 * o
     // cuts the bottom.
     const auto line = ShearLine(column, H3, theta > 0 ? (W1 - x) * s : x * s, o, bg);
@@ -144,8 +149,8 @@
   }
   Img p3 = Blank(W3, H3, bg);
   for (int y = 0; y < H3; ++y) {
-    std::vector<TRGB> row(p2.px.begin() + static_cast<ptrdiff_t>(y) * W1,
-                          p2.px.begin() + static_cast<ptrdiff_t>(y + 1) * W1);
+    row.assign(p2.px.begin() + static_cast<ptrdiff_t>(y) * W1,
+               p2.px.begin() + static_cast<ptrdiff_t>(y + 1) * W1);
     // The reduce k moves every row left by k, trimming the left margin added by the first pass.
     const auto line = ShearLine(row, W3, theta > 0 ? y * g : (H3 - y) * g, k, bg);
     for (int x = 0; x < W3; ++x) p3.at(x, y) = line[static_cast<size_t>(x)];
